cutUtf16 drops a unit too many when the text contains an unpaired high surrogate. If such a unit is the last one within the limit, the result comes back one unit short, even though the unit after it is no low surrogate and no pair would be split. The function promises to cut to the limit without splitting a surrogate pair, so it should give up a unit for a real pair and not otherwise. It should agree with utf16ToUtf8 on what a pair is. Cuts through real pairs, texts that already fit and the results of utf16ToUtf8 must stay as they are.

cutUtf16 returns the text unchanged when it fits into maxUnits. Otherwise it starts with n equal to maxUnits and looks at text[n - 1], the last unit that would be kept. If that unit lies between 0xD800 and 0xDBFF, n goes down by one. The check therefore asks whether the last kept unit is a high surrogate, which is only half of the question. A pair is split only if the next unit, text[n], is a low surrogate as well, and the present code never looks at that unit.

Take the three units 0x0041, 0xD83D, 0x0042 with maxUnits 2. Today text[1] is 0xD83D, so n drops to 1 and the caller gets only 0x0041. Nothing would have been split, because 0x0042 is an ordinary letter. With the pair test, text[2] is checked too, it is not in 0xDC00 to 0xDFFF, and n stays 2, so the result is 0x0041, 0xD83D. For 0x0041, 0xD83D, 0xDE00 with the same limit, both versions return only 0x0041, since here the cut really falls inside a pair.

One could argue that dropping a lone high surrogate is a useful clean-up, but the function does not behave like one. A text that fits is returned whole, even if it ends in a lone high surrogate, and a lone surrogate further from the cut is kept too. Malformed units thus survive everywhere except directly at the limit, where the loss comes from the incomplete check. Repairing malformed text is a separate matter from cutting it, and the declared contract speaks only of not splitting a pair.

utf16ToUtf8 already has the complete condition: a high surrogate, a following unit within the text, and that unit in the low range. I want the two functions to share that definition, because the bug exists precisely where one of them uses a shorter version of it. I therefore put the test into a small helper, isSurrogatePair, which takes the text and an index, and build it from isHighSurrogate and isLowSurrogate so that each range is named. Adding the missing comparison to cutUtf16 alone would also work, but it would leave two copies of the rule that can drift apart again.

The helper belongs in the unnamed namespace at the top of the file, next to isContinuation, which plays a similar role for UTF-8 bytes. It stays internal, so the header needs no change. It tests at + 1 against text.size() before it reads anything, which keeps the end-of-text case of utf16ToUtf8 safe: a high surrogate in the last position is not a pair and goes on as a single unit. The arithmetic that combines the two halves and the extra step of i do not change, so the conversion gives the same output as before.

In cutUtf16 the bounds also work out. The code reaches the check only if text.size() is greater than maxUnits, so the unit at index n exists. The n > 0 guard has to stay, because a limit of 0 would otherwise make n - 1 wrap around. Runs of surrogates need no special care: for 0xD83D, 0xD83D, 0xDE00 and a limit of 2, the pair starts at index 1, so the cut steps back to 1 and keeps the first, unpaired unit. A low surrogate can only belong to the unit directly before it, so looking at the two units around the cut is enough.

Callers will notice one difference: a cut that ends on an unpaired high surrogate is now one unit longer, and never longer than maxUnits. The function is used to limit volume identifiers, in VolumeId.cpp and for the UDF volume structures. Those places probably already cope with lone surrogates, since a short identifier containing one passes through uncut today, but that is worth a quick check.

Tests should pin down the lone high surrogate at the limit, both before an ordinary letter and before another high surrogate, and next to them a real pair across the limit, a pair that ends exactly at the limit, and a limit of 0. For utf16ToUtf8, a valid pair and a high surrogate at the very end are worth holding fixed, because its condition now goes through the shared helper.

@@ -6,6 +6,23 @@
 namespace base {
 
 namespace {
+
+// The first unit of a surrogate pair, if a low surrogate follows it.
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair, if a high surrogate precedes it.
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when the units at `at` and `at + 1` form one character. A surrogate without its
+// counterpart is malformed and stands for itself: utf16ToUtf8 and cutUtf16 both treat it
+// as a single unit.
+bool isSurrogatePair(std::u16string_view text, std::size_t at) {
+    return at + 1 < text.size() && isHighSurrogate(text[at]) && isLowSurrogate(text[at + 1]);
+}
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -170,8 +187,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isSurrogatePair(text, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
@@ -210,7 +226,9 @@
     if (text.size() <= maxUnits)
         return text;
     std::size_t n = maxUnits;
-    if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
+    // Only a pair that lies across the cut costs a unit: an unpaired high surrogate just
+    // before it has no other half to lose and is kept like any other unit.
+    if (n > 0 && isSurrogatePair(text, n - 1))
         --n;
     return text.substr(0, n);
 }
